A satellite table can contain rows for moments when the Earth stands in front of the Sun. Observe drops ground rows while the Sun is down, but it applies no comparable test to the satellite, so the table reports positions that the satellite could not have measured. Satellite rows should be left out whenever the Earth covers the Sun or any part of it. Because that leaves a gap in the times, the "observer:" line of a computed satellite table should say which table times are missing and why. Ground tables, and satellite tables without such a gap, should stay as they are.

Observe decides which rows exist with two tests. The first drops a step when view.separation_rad exceeds inner_contact_rad, so the planet has to be wholly on the disk. The second drops a step when the Sun is down, but it starts with !request.satellite and therefore never applies to the satellite. A satellite row needs only the first test, whatever stands between the satellite and the Sun.

That would be harmless for an observer far from the Earth, but this one is on a geosynchronous orbit. Its radius is 6.6107 Earth radii, and from there the Earth's equatorial radius spans asin(1 / 6.6107), about 8.70 degrees. When the Sun lies close to the orbit's plane, the satellite passes through the Earth's shadow once per turn. A passage through the middle costs a little over 70 minutes of whole Sun, which is more than a dozen rows at the default step of 5 minutes.

The rule I want is that the whole Sun must be clear, not only its centre. The ground test uses the centre's altitude, and I leave that alone. From orbit, a disk that is cut by the Earth's edge has no complete outline, and the positions in these tables are offsets from the Sun's centre. A row taken from a partly covered disk would claim a measurement that nobody could make properly. The stricter rule costs only a few minutes around each passage.

For the geometry I compare two angles at the satellite. One is the angle between the direction to the Earth's centre and the direction to the Sun, and the other is the Earth's apparent radius. Their difference tells how far the Sun's centre stands outside the Earth's edge, and it is negative behind the Earth. The row goes when that difference is smaller than the Sun's apparent radius. I take this radius from SunRadiusKm and view.sun_au rather than from the tables' fixed 945.6 arcsec, because that figure is a unit of position and the real disk is larger in December.

The Earth is not a sphere, and the file's ground observers already stand on WGS84. Dividing the polar component of both vectors by the ratio of the polar to the equatorial radius turns the ellipsoid into a sphere of radius 1, and straight lines of sight stay straight. The moment at which the line to the Sun's centre touches the Earth is then right for the ellipsoid. The stretch alters the small margin for the Sun's radius by a fraction of a percent, which is far below one step.

A few values show the effect. Put the satellite at (6.6107, 0, 0) with the Sun in the equatorial plane at a distance of 1 au, where its radius is about 0.00465 rad. With the Sun exactly behind the Earth, the difference is about -0.152 rad. Today such a step becomes an ordinary row if the planet is on the disk, and under the new rule it is dropped.

The edge cases behave the same way. With the Sun 8.9 degrees from the Earth's centre, the difference is about 0.0035 rad. The Sun's centre is then visible but part of the disk is not, so the step is dropped as well. At 9 degrees the difference is about 0.0052 rad, which is more than the solar radius, and the row stays. The limit lies near 8.97 degrees. The cosine is clamped before acos, since rounding could otherwise push it past 1 when the three bodies are in line.

The order of the tests matters. The shadow test comes after the separation test, so a step counts as lost only if the planet was on the disk at that moment. Without that order, the reported gap could include times that would never have been in the table. The test uses the satellite's position at the moment seen, as the view does, while the recorded time is t, the time that the row would have carried. A clock offset therefore gives a gap in the same time scale as the rows.

Dropping rows silently would replace one puzzle with another, because a reader would find a hole in the t column with no explanation. TableText receives only the request and the remaining rows, and the rows cannot tell an eclipse from anything else. The shadow therefore has to be worked out from the request. I do not want a second copy of the loop for that, since the two copies could drift apart.

So I move the loop into an internal overload of Observe that also reports the first and last lost step, and the public function calls it and discards the report. The file already pairs an internal SatelliteAt with a public one in this way. The signature that callers use is unchanged. TableText runs the internal overload again for a computed satellite table, which repeats the ephemeris work of one Observe call. I accept that cost, because it leaves both public signatures alone.

The explanation goes at the end of the "observer:" line. That text already varies between ", with the air's refraction" and ", airless", so it is prose rather than a value. A separate line would move every line below it, and Simulate.h promises fixed positions for the fit and the observations. If the steps from 380 to 440 are lost, the line ends with ", airless, no rows from t = 380 to 440 min (the Earth covers the Sun or part of it)". A single lost step is written as "no row at t = 380 min".

Most output does not change. For a ground site the new test is skipped and the added text is empty. For a satellite that stays in sunlight nothing is dropped, and the added text is empty too. A table written with an observer in its header, as the measuring code does, takes the other branch and never reaches the new text. Code that collects times from Observe, as Pictures.cpp does, gets no times from a shadow passage if its site is the satellite.

By my own estimate, the Sun stands roughly fifty degrees outside the orbit's plane in early June, so the satellite tables for 2004 and 2012 should keep all their rows. That still has to be confirmed by comparing them. In December the Sun comes within a few degrees of the plane, so a transit in that month is the probable place to look for a real gap. If a shadow covered every step, the list would be empty, which a large step can probably cause already.

A test should pin down three things. The June satellite tables stay identical, including their "observer:" line. For a request whose transit meets the shadow, no returned time lies inside the gap that the table names, and the rows next to the gap are still there. A ground request for the same transit is unaffected. The comment on Observe in Simulate.h mentions the Sun only for ground sites, so it deserves a sentence about the satellite later, although what it says about the ground stays true.

@@ -1,10 +1,12 @@
 /*
  * Computes what an observer would record during a transit and writes it as a tab-separated table.
  * Observe narrows the day to a window around the transit, walks through it in whole multiples of
- * the step, and keeps the moments at which the planet is wholly on the disk and, from the ground,
- * the Sun is up. AddNoise then shifts those positions in place, and TableText fits straight lines
+ * the step, and keeps the moments at which the planet is wholly on the disk and the observer can
+ * see the Sun: from the ground it has to be up, from the satellite the Earth must not cover any
+ * part of it. AddNoise then shifts those positions in place, and TableText fits straight lines
  * to them and formats the result. Noise has to go in before TableText, because the fits and
- * residuals are taken from the list as it stands.
+ * residuals are taken from the list as it stands. TableText also names the times that a satellite
+ * loses to the Earth's shadow, which it works out from the request again.
  */
 #include "simulate/Simulate.h"
 
@@ -71,6 +73,33 @@
 bool SunUp(const Request& request, const ephemeris::Vec3& sun, double gast_rad) {
   return ephemeris::AltitudeRad(sun, request.east_longitude_deg * Deg, request.latitude_deg * Deg,
                                 gast_rad) > 0;
+}
+
+// The Earth's polar radius over its equatorial one (WGS84).
+constexpr double PolarRatio = 1 - 1 / 298.257223563;
+
+// How far the Sun's centre stands outside the Earth's edge as seen from a place in space, radians;
+// negative when it is behind the Earth. The place must lie outside the Earth.
+double ClearOfEarthRad(const ephemeris::Vec3& position_re, const ephemeris::Vec3& sun) {
+  // Stretched along the pole, the Earth becomes a sphere of radius 1, while lines of sight stay
+  // straight: a line that touches the one touches the other.
+  const ephemeris::Vec3 place = {position_re[0], position_re[1], position_re[2] / PolarRatio};
+  const ephemeris::Vec3 toward = {sun[0], sun[1], sun[2] / PolarRatio};
+  const double distance = ephemeris::Norm(place);
+  // The Earth's centre lies in the direction opposite to the place, hence the minus sign.
+  const double cosine = -ephemeris::Dot(place, toward) / (distance * ephemeris::Norm(toward));
+  // From 6.6107 radii above the equator the Earth's own radius is about 8.70 degrees; a Sun 9
+  // degrees from its centre gives about 0.0052 rad.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) - std::asin(1 / distance);
+}
+
+// Whether the Earth covers the Sun or any part of it. The whole disk is asked for, because the
+// positions count from its centre, and a disk cut by the Earth's edge does not show where that is.
+bool EarthCoversSun(const ephemeris::Vec3& position_re, const ephemeris::TopocentricView& view) {
+  // The Sun's true radius at its distance, not the tables' unit of 945.6 arcsec: in December the
+  // disk is larger than that.
+  const double sun_radius_rad = std::asin(ephemeris::SunRadiusKm * 1000 / (view.sun_au * ephemeris::AuM));
+  return ClearOfEarthRad(position_re, view.sun_tod) < sun_radius_rad;
 }
 
 // The planet's apparent radius as a table states it: at time 0, to a tenth of an arcsecond
@@ -136,7 +165,18 @@
   return request;
 }
 
-std::vector<SimulatedObservation> Observe(const Request& request) {
+namespace {
+
+// The steps that a satellite loses because the Earth covers the Sun while the planet is on the
+// disk: how many, and the table times of the first and the last.
+struct Eclipse {
+  int steps = 0;
+  double from_min = 0, to_min = 0;
+};
+
+// The rows of a request, and in `eclipse` what the Earth's shadow took from them.
+std::vector<SimulatedObservation> Observe(const Request& request, Eclipse& eclipse) {
+  eclipse = {};
   std::vector<SimulatedObservation> observations;
   // Written as a negation so that NaN is turned away along with zero and negative steps; the step
   // is a divisor below.
@@ -170,6 +210,14 @@
     // never change which rows are kept.
     if (view.separation_rad > inner_contact_rad) continue;
     if (!request.satellite && !SunUp(request, view.sun_tod, epoch.gast_rad)) continue;
+    // Comes after the test of the separation, so that only steps which would have given a row
+    // count as lost.
+    if (request.satellite && EarthCoversSun(observer.position_re, view)) {
+      if (eclipse.steps == 0) eclipse.from_min = t;
+      eclipse.to_min = t;
+      ++eclipse.steps;
+      continue;
+    }
     SimulatedObservation o;
     o.t_min = t;
     const double turn = request.rotation_deg * Deg;
@@ -190,6 +238,13 @@
   return observations;
 }
 
+}  // namespace
+
+std::vector<SimulatedObservation> Observe(const Request& request) {
+  Eclipse eclipse;  // of interest to TableText only
+  return Observe(request, eclipse);
+}
+
 void AddNoise(std::vector<SimulatedObservation>& observations, double sigma_sr, std::uint64_t seed) {
   // Zero means no noise, and the distribution requires a positive width.
   if (!(sigma_sr > 0)) return;
@@ -285,6 +340,19 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return text;
+}
+
+// Why a satellite's table has a gap, as the end of its observer line; empty where it has none.
+std::string EclipseText(const Request& r) {
+  if (!r.satellite) return "";
+  // The rows alone do not tell why a time is missing, so the request is gone through again.
+  Eclipse eclipse;
+  Observe(r, eclipse);
+  if (eclipse.steps == 0) return "";
+  const std::string times = eclipse.steps == 1
+                                ? "no row at t = " + Minutes(eclipse.from_min)
+                                : "no rows from t = " + Minutes(eclipse.from_min) + " to " + Minutes(eclipse.to_min);
+  return ", " + times + " min (the Earth covers the Sun or part of it)";
 }
 
 std::string ObservationLine(int number, const ephemeris::Transit& transit,
@@ -329,7 +397,7 @@
   line(SiteLine(r));
   if (header.observer.empty()) {
     line(std::string("observer:\tpositions computed by meridell-simulate from the ERFA ephemeris") +
-         (r.refraction && !r.satellite ? ", with the air's refraction" : ", airless"));
+         (r.refraction && !r.satellite ? ", with the air's refraction" : ", airless") + EclipseText(r));
     line("instrument:\tsimulated\t");
     line("measurement noise (solar radii):\t" + Format("%g", r.noise_sr) + "\t");
     line("observation step (min):\t" + Format("%g", r.step_min) + "\ttime jitter (min):\t0\t");
